Saving an equation set checks only that it has enough rows. A set with more than 1000 rows, or with a row of the wrong length, can therefore replace a good file with one that cannot be loaded. SaveESetToFile should refuse such sets and tell the user why.

SaveESetToFile rejects a set with fewer than kMinRows rows and then goes straight on to opening the file. Nothing at that point looks at the upper limit or at the length of each row. Loading is stricter: CheckESetHeader is documented to accept NRows only from 2 to 1000 with NCols equal to NRows + 1, and the file layout calls for N + 1 body records per row. A save can thus report success and still leave a file that the program refuses. Since a successful save replaces the previous version of FileName, the user may also lose a good file.

I put the check in SaveESetToFile, next to the minimum check and before the block is opened, so a refusal leaves both the target file and UFCB untouched. Checking in the body-writing step would be later than necessary, because a file would already be open and need cleaning up. Raising the limit on the loading side is not an option either, because 1000 is part of the documented format. The refusal uses the same Warning box and false result as the minimum check, so callers that test the result need no change.

Take a set of 1001 rows. Today it passes the kMinRows test and moves on to opening the file. With the check, the box gives 1001 as the row count and 1000 as the limit, and the function returns false. Now take three rows where row 1 holds 3 entries. Today this set also goes on to opening. With the check, the box says Row = 1 has 3 entries and 4 are required. Row numbers count from zero, as they do in RowColText.

The row limit is tested first, so an oversized set is refused without going through its rows. InitESetArrays sizes every row to N + 1, so a row of the wrong length is probably rare, and the loop costs only one size comparison per row. Tests should pin down that 1000 well-formed rows still save, that 1001 rows and a short or long row return false with one Warning box, and that an existing file keeps its bytes after each refusal.

@@ -27,6 +27,21 @@
 std::string RowColText(std::int32_t k, std::int32_t i)
 {
     return "Row = " + std::to_string(k) + ", Col = " + std::to_string(i);
+}
+
+// Says why a file holding A could not be loaded again: loading takes at most
+// kMaxRows rows and expects N + 1 entries in each. Empty when A is fit to save.
+std::string UnloadableReason(const TESetArray& A)
+{
+    const std::size_t n = A.size();
+    if (n > static_cast<std::size_t>(kMaxRows))
+        return "ЧИСЛО УРАВНЕНИЙ = " + std::to_string(n) + ", ДОПУСТИМО НЕ БОЛЕЕ " + std::to_string(kMaxRows);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (A[k].size() != n + 1)
+            return "Row = " + std::to_string(k) + ": ЧИСЛО ЭЛЕМЕНТОВ = " + std::to_string(A[k].size())
+                   + ", ТРЕБУЕТСЯ " + std::to_string(n + 1);
+    }
+    return {};
 }
 
 bool HeaderWriteFailed(TUFCB& UFCB)
@@ -128,6 +143,11 @@
     if (ESet.A.size() < static_cast<std::size_t>(kMinRows)) {
         platform::ShowMessageBox(platform::MsgKind::Warning,
                                  "СИСТЕМА УРАВНЕНИЙ ЕЩЕ НЕ СОЗДАНА!\r\nВЫПОЛНИТЕ : Файлы \\ Новая система");
+        return false;
+    }
+    if (const std::string reason = UnloadableReason(ESet.A); !reason.empty()) {
+        platform::ShowMessageBox(platform::MsgKind::Warning,
+                                 "СИСТЕМА УРАВНЕНИЙ НЕ МОЖЕТ БЫТЬ СОХРАНЕНА!\r\n" + reason);
         return false;
     }
     if (!UFCB.IsOpen) {
